When a recipe uses the simple mash, the rest temperatures, rest times and grain temperature from its process section are used however absurd they are. One damaged rest can become a step at tens of thousands of degrees and make the good rests after it disappear. A damaged grain temperature can remove the mash altogether. Hold these values to the limits of stored mash steps: 0 to 225 °F and 0 to 510 minutes. A rest outside them should make no step, and an out-of-range grain temperature should read as 0, also for step-list mashes. Recipes within the limits must convert as before.

The simple mash is built from numbers that nobody has checked. In the record layout, the rest temperatures, the rest times and the grain temperature of RecipeProcessRecord are plain Number entries without bounds, while mash_water next to them has bounds. Whatever 32-bit integer a damaged file holds there therefore arrives in SimpleMash unchanged.

The only range test SimpleMash applies today is `temperature <= 0 || time <= 0`. That catches unset and negative rests, but nothing at the upper end. A rest at 70000 degrees passes, becomes a MashStep and goes out to the writers as if it were a real instruction.

The worse effect is on the other rests. The loop keeps `previous`, the temperature of the last step made, and skips any rest other than the acid rest that lies below it. Once a damaged rest has set `previous` to 70000, every sound rest after it looks like a step backwards and is dropped. One bad number therefore costs the whole remainder of the mash, and nothing in the result says so.

The grain temperature has the same weakness, because `previous` starts from it. A huge value there rejects every rest unless the acid rest makes a step first, and if no step results the function returns no mash at all. A hugely negative value lets the rests through, but it goes into the heat balance of StrikeTemperature and produces a strike temperature that means nothing.

Take a multi-step recipe with 10 pounds of grain at 70 degrees and 12.5 quarts of mash water. Its acid rest is damaged to 70000 degrees for 15 minutes, followed by a protein rest at 122 for 30, a saccharification rest at 152 for 60 and a mash out at 168 for 10. Today the acid rest becomes the infused step and `previous` becomes 70000. The other three rests are skipped, so the mash is a single 15-minute step at 70000 degrees.

With the limits in place, the acid rest reads as unset and makes no step. The protein rest is then the first usable one, so it gets the infusion, with a strike temperature of 130 from the heat balance and a ratio of 1.25 quarts per pound. The saccharification rest and the mash out follow as heating steps, and the mash lasts 100 minutes. That total matters beyond the mash itself, since a mash hop takes its duration from the step times.

For the limits I do not want to invent numbers. The program already has them for the same quantities in a stored mash step: kMashTemperatureBounds is 0 to 225 with default 0, and kMashTimeBounds is 0 to 510 with default 0. ApplyBounds is the function the readers use to enforce such bounds, so a small wrapper that returns the tested value gives SimpleMash the same rule, with both limits inclusive. Since the default is 0, an out-of-range value turns into an unset one, which the loop already knows how to skip.

The obvious alternative is to put the bounds into the layout of the process section, so that the reader replaces the values. That would also change the field error codes and the count of sections with replaced values, which is a wider change than the mash needs. Clamping is another option, but a rest of 70000 degrees clamped to 225 would still be a made-up step and would still hide the rests after it. Dropping it is the honest reading.

For the grain temperature, 0 is the right replacement because the grain temperature of a mash schedule file has the same limits and the same default. The value written with the mash and the value used in the heat balance have to agree, so both should come from one function, GrainTemperature. StepListMash writes the same field into its mash and should use that function too, otherwise the same damaged recipe would show two different grain temperatures depending on its mash mode.

A second example shows the grain case. With the same grain weight and water, take a single-step recipe with a saccharification rest at 152 for 60 minutes, no mash out, and a grain temperature of 70000. Today 152 is below the starting `previous`, so there is no step and no mash. With the grain temperature read as 0, the rest is kept and the strike temperature is 176. With the grain at 70 degrees it would be 165, so the result is warmer than ideal, but it is consistent with the 0 that is written beside it.

I also want to separate the choice of rests from the building of steps. Today one loop tests the rests, tracks `previous`, computes the ratio and builds two kinds of step, with the first step recognised by `mash.steps.empty()`. If UsableRests returns the accepted rests first, the range test and the rising-temperature rule sit together, the first accepted rest is plainly the infused one, and an empty list means no mash before anything is built. StrikeStep then holds the infusion, including the existing guard for a ratio that is not finite.

The rising-temperature rule itself must not change. The acid rest may still lie below the grain, every later rest must be at least as warm as `previous`, and only accepted rests move `previous`. The exemption depends on the address of the first element of kRests, so UsableRests has to receive a span over that array rather than a copy. For values inside the limits, the names, temperatures, times, ramp times, ratio and order of the steps all come out as they do now.

One consequence deserves to be stated openly: a rest longer than 510 minutes, such as a ten-hour overnight rest, used to make a step and no longer does. A stored step with such a time has it replaced by 0 when it is read, so the program already treats it as out of range. I prefer one limit for both kinds of mash over a special allowance here.

Tests should pin the edges: a rest at exactly 225 degrees and one of exactly 510 minutes are kept, while 226 and 511 are dropped. They should also cover the damaged acid rest followed by three sound rests, a recipe whose rests are all out of range and which yields no mash, and a damaged grain temperature in both mash modes, each giving 0. An ordinary multi-step recipe should be compared step by step, to show that the sound case has not moved.

@@ -5,9 +5,10 @@
  * Derived, which also rounds to single precision. Stored codes become enumerations through the
  * lookup tables and Decode, which keeps the raw code either way. A recipe is assembled field by
  * field, then its mash is chosen by RecipeMash, either read from the stored step list or built
- * from the process section's rests with a strike temperature from a heat balance. Only after the
- * mash is set does each hop get its duration, because HopDuration reads the boil time and the
- * mash.
+ * from the process section's rests with a strike temperature from a heat balance. Those rests and
+ * the grain temperature are not range-tested when they are read, so they are held to the limits
+ * of a stored mash step here, and an out-of-range value counts as unset. Only after the mash is
+ * set does each hop get its duration, because HopDuration reads the boil time and the mash.
  */
 #include "model/from_source.h"
 
@@ -19,7 +20,10 @@
 #include <limits>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "source/decoder.h"
+#include "source/mash.h"
 #include "source/text.h"
 
 namespace kegverter::model {
@@ -41,6 +45,13 @@
   const double finite = Finite(value);
   const double single = static_cast<double>(static_cast<float>(finite));
   return {std::isfinite(single) ? single : finite, unit};
+}
+
+// The value when it lies within the bounds (both inclusive), otherwise the bounds' default: the
+// readers' range test, for fields whose layout has none.
+std::int32_t BoundedOrDefault(std::int32_t value, const RangeBounds<std::int32_t>& bounds) {
+  ApplyBounds(value, bounds);
+  return value;
 }
 
 // An absent text and an empty string both count as empty.
@@ -250,7 +261,7 @@
   std::int32_t RecipeProcessRecord::*time;
 };
 
-// Order matters: index 0 is exempt from the rising-temperature rule in SimpleMash, and
+// Order matters: index 0 is exempt from the rising-temperature rule in UsableRests, and
 // kSingleStepFirstRest points at the saccharification rest.
 constexpr Rest kRests[] = {
     {"Acid Rest", &RecipeProcessRecord::acid_rest_temperature,
@@ -278,6 +289,13 @@
 constexpr float kGrainHeatFactor = 0.05f;
 constexpr double kWaterHeatFactor = 0.25;
 
+// The recipe's grain temperature, or 0 when it is out of range. The limits are those of a mash
+// step, which a schedule file's own grain temperature has as well. The written value and the heat
+// balance both take it from here, so they agree.
+std::int32_t GrainTemperature(const RecipeProcessRecord& process) {
+  return BoundedOrDefault(process.grain_temperature, kMashTemperatureBounds);
+}
+
 template <class Entry>
 std::size_t ListSize(std::int32_t count, const std::vector<Entry>& entries) {
   // A zero or negative count gives no entries, and a count is capped by the entries read, e.g.
@@ -292,9 +310,55 @@
   if (count == 0) return std::nullopt;
   Mash mash;
   mash.name = WidenText(recipe.schedule.schedule_name);
-  mash.grain_temperature = Q(recipe.process.grain_temperature, Unit::kFahrenheit);
+  mash.grain_temperature = Q(GrainTemperature(recipe.process), Unit::kFahrenheit);
   for (std::size_t i = 0; i < count; ++i) mash.steps.push_back(StepOf(recipe.mash_steps[i]));
   return mash;
+}
+
+// A rest that makes a step: its step name and its range-tested temperature and time.
+struct UsableRest {
+  const char* name;
+  std::int32_t temperature;
+  std::int32_t time;
+};
+
+// The candidates that make a step, in mash order. `candidates` must be a part of kRests itself,
+// because the acid rest is recognised by its address.
+std::vector<UsableRest> UsableRests(std::span<const Rest> candidates,
+                                    const RecipeProcessRecord& process) {
+  std::vector<UsableRest> usable;
+  usable.reserve(candidates.size());
+  // Starting from the grain temperature means the first rest after the acid rest must not lie
+  // below the grain.
+  std::int32_t previous = GrainTemperature(process);
+  for (const Rest& rest : candidates) {
+    const std::int32_t temperature =
+        BoundedOrDefault(process.*rest.temperature, kMashTemperatureBounds);
+    const std::int32_t time = BoundedOrDefault(process.*rest.time, kMashTimeBounds);
+    // Unset rests make no step, and neither do damaged ones, which the bounds turn into 0. A
+    // damaged rest must not reach `previous`, where it would reject the sound rests after it.
+    if (temperature == 0 || time == 0) continue;
+    // The acid rest may lie below the grain temperature; every later rest heats the mash.
+    if (&rest != &kRests[0] && temperature < previous) continue;
+    usable.push_back({rest.name, temperature, time});
+    // Only rests that make a step move the floor for the next one.
+    previous = temperature;
+  }
+  return usable;
+}
+
+// The first step: an infusion of all the mash water at the strike temperature, reached over
+// kStrikeRampTime minutes and ending at the rest temperature.
+MashStep StrikeStep(const UsableRest& rest, const RecipeProcessRecord& process,
+                    float grain_weight) {
+  const float water = process.mash_water;
+  float ratio = grain_weight > 0 ? water / grain_weight : 0.0f;
+  // Infinite or NaN water would make the ratio non-finite.
+  if (!std::isfinite(ratio)) ratio = 0.0f;
+  const std::int32_t strike =
+      StrikeTemperature(rest.temperature, grain_weight, water, GrainTemperature(process));
+  return StepOf(Decode(kStepKinds, 0), rest.name, water, rest.temperature, rest.time,
+                kStrikeRampTime, rest.temperature, strike, ratio);
 }
 
 std::optional<Mash> SimpleMash(const RecipeRecord& recipe) {
@@ -304,43 +368,21 @@
   const std::span<const Rest> candidates =
       multi_step ? std::span<const Rest>(kRests)
                  : std::span<const Rest>(kRests).subspan(kSingleStepFirstRest);
+  const std::vector<UsableRest> rests = UsableRests(candidates, process);
+  // Rests that are all unset, out of range or below the grain make no step, and no mash.
+  if (rests.empty()) return std::nullopt;
   Mash mash;
   mash.name = multi_step ? kMultiStepName : kSingleStepName;
-  mash.grain_temperature = Q(process.grain_temperature, Unit::kFahrenheit);
-  // Sums only fermentables whose type is grain; the strike temperature and the water ratio both
-  // use it.
-  const float grain_weight = GrainWeight(recipe.fermentables);
-  const float water = process.mash_water;
-  // Starting from the grain temperature means the first rest after the acid rest must not lie
-  // below the grain.
-  std::int32_t previous = process.grain_temperature;
-  for (const Rest& rest : candidates) {
-    const std::int32_t temperature = process.*rest.temperature;
-    const std::int32_t time = process.*rest.time;
-    // Unset or negative rests make no step.
-    if (temperature <= 0 || time <= 0) continue;
-    // The acid rest may lie below the grain temperature; every later rest heats the mash.
-    if (&rest != &kRests[0] && temperature < previous) continue;
-    if (mash.steps.empty()) {
-      // The first rest is reached by infusing the mash water at the strike temperature.
-      float ratio = grain_weight > 0 ? water / grain_weight : 0.0f;
-      // Infinite or NaN water would make the ratio non-finite.
-      if (!std::isfinite(ratio)) ratio = 0.0f;
-      // The first step is an infusion of all the mash water, reached over kStrikeRampTime minutes
-      // and ending at the rest temperature.
-      mash.steps.push_back(StepOf(
-          Decode(kStepKinds, 0), rest.name, water, temperature, time, kStrikeRampTime, temperature,
-          StrikeTemperature(temperature, grain_weight, water, process.grain_temperature), ratio));
-    } else {
-      // Later steps are temperature steps with no water, ramping over kHeatingRampTime minutes.
-      mash.steps.push_back(StepOf(Decode(kStepKinds, 1), rest.name, 0, temperature, time,
-                                  kHeatingRampTime, temperature, 0, 0));
-    }
-    // Only steps that were added move the floor for the next rest.
-    previous = temperature;
-  }
-  // Rests that are all unset, negative or below the grain make no step, and no mash.
-  if (mash.steps.empty()) return std::nullopt;
+  mash.grain_temperature = Q(GrainTemperature(process), Unit::kFahrenheit);
+  mash.steps.reserve(rests.size());
+  // The weight sums only fermentables whose type is grain; the strike temperature and the water
+  // ratio both use it.
+  mash.steps.push_back(StrikeStep(rests.front(), process, GrainWeight(recipe.fermentables)));
+  // Later steps are temperature steps with no water, ramping over kHeatingRampTime minutes.
+  for (const UsableRest& rest : std::span<const UsableRest>(rests).subspan(1)) {
+    mash.steps.push_back(StepOf(Decode(kStepKinds, 1), rest.name, 0, rest.temperature, rest.time,
+                                kHeatingRampTime, rest.temperature, 0, 0));
+  }
   return mash;
 }
 
@@ -488,7 +530,8 @@
 
 std::optional<Mash> RecipeMash(const RecipeRecord& record) {
   // Extract recipes never get a mash; otherwise mash mode 1 reads the stored steps and any other
-  // mode builds the simple mash.
+  // mode builds the simple mash from the rests that are in range. Both read an out-of-range grain
+  // temperature as 0.
   if (record.recipe_type == kExtractRecipe) return std::nullopt;
   if (record.schedule.mash_mode == kStepListMode) return StepListMash(record);
   return SimpleMash(record);
